`PlayerLimbs::LateUpdate` spells out the same small rules several times. The run gait and the idle sway each advance a phase, wrap it and take its sine in their own copy, and only one copy explains the wrap. The played part of a state is capped at 1 separately for the fall, the revival and the recoil. The gun arm's angle is worked out in the middle of all this. Each of these rules should be stated once, so that the method reads as a choice between states. Every joint angle must stay as it is today.

`LateUpdate` does two jobs at once. It decides which motion the base layer calls for, and it carries out the arithmetic of each motion on the spot. The decision is a short chain over `nameHash`, but the arithmetic hides it, and parts of that arithmetic appear more than once.

The clearest repetition is between the run branch and the last branch, which handles standing. Both add a step to a phase, subtract `std::floor` of it, and take `std::sin(phase * TWO_PI)`. They differ only in which member they advance, how large the step is, and what scales the sine. The comment that explains why the wrap is safe sits in the run branch, so a reader of the idle branch has to find it there. If someone changes the wrapping in one branch, nothing reminds them of the other.

The second repetition is the cap on `normalizedTime`. The whole part of that value counts loops, so it can pass 1, and each one-shot motion has to hold its end pose. The fall uses `std::min(base.normalizedTime * 2.0f, 1.0f)`, while the revival and the recoil use the same expression without the factor. I treat the factor as a rate with a default of 1, so one `Progress` function serves all three. The fall then reads as progress at double rate, which matches its comment about ending halfway through the state.

The gun arm is not repeated, but it is a separate question: it depends on the upper body layer and not on the base state. It starts from `GUN_ARM_DEGREES` and is modified inside two nested conditions. As `GunArmAngle`, which takes the animator, it can return the held angle early when the layer is missing or is not in the shoot state, and the recoil formula becomes the one remaining case. `LateUpdate` then needs a single call for it.

I put all three functions in the anonymous namespace and not in the class. None of them needs private access: the phase arrives by reference, and the angle constants are public in `PlayerLimbs`. Members would require new declarations in the header for something no caller should see. I also considered merging the gait and the idle sway into one shared phase, but `phase` and `idlePhase` are separate so that each motion resumes where it stopped. `AdvanceCycle` therefore takes the phase to advance as an argument, and only the branch that runs moves its own phase.

Some example values show that the results hold. With `idlePhase` at 0.9 and a step of 0.2, the present lines reach 1.1, wrap to 0.1 and give a sine of about 0.588, so `IDLE_SWAY_DEGREES` of 6 yields a sway of about 3.5 degrees. `AdvanceCycle` performs the same three operations in the same order and returns the same sine. For a death state at a `normalizedTime` of 0.25, both forms compute a progress of 0.5 and a fall of -42.5 degrees. At 0.8 the doubled value is 1.6, both cap it at 1, and the fall stays at -85.

The recoil deserves the same care. In the middle of the shoot state the sine is about 1 and the arm is at about -98 degrees, before and after. I keep the literal `3.14159f` and do not derive half a turn from `TWO_PI`, because that could alter the last digits of the angle for no benefit here. The product that forms the run step also keeps its order of factors. An animator with two layers or fewer still gets the plain held angle, and its upper layer is still not queried.

A test should pin down the angles and not the helper functions. Useful cases are a run and an idle sway whose phases cross 1, a switch from run to idle and back that shows the gait phase was kept, and the fall at 0.25, 0.5 and beyond the end of its state. The recoil should be checked at the start, middle and end of the shoot state, and once with an animator that has no upper body layer. Angles are best compared with a small tolerance, since the joints probably store them as quaternions.

@@ -29,6 +29,29 @@
     if (engine::Transform* t = joint.Get()) t->SetLocalEulerAngles({degrees, 0.0f, 0.0f});
 }
 
+// Advances a phase by that many cycles and returns the sine at its new place. Only the fraction is
+// kept, so the phase never grows until it loses precision. One cycle is one full sine turn, so the
+// wrap doesn't show.
+float AdvanceCycle(float& phase, float cycles) {
+    phase += cycles;
+    phase -= std::floor(phase);
+    return std::sin(phase * TWO_PI);
+}
+
+// The played part of a state, `rate` times as fast as the state itself, held at 1 once reached.
+float Progress(const engine::AnimatorStateInfo& state, float rate = 1.0f) {
+    return std::min(state.normalizedTime * rate, 1.0f);
+}
+
+// The arm is held out, and kicks while the upper body layer is in the shoot state.
+float GunArmAngle(const engine::Animator& a) {
+    if (a.LayerCount() <= UPPER_BODY_LAYER) return PlayerLimbs::GUN_ARM_DEGREES;
+    const engine::AnimatorStateInfo upper = a.GetCurrentAnimatorStateInfo(UPPER_BODY_LAYER);
+    if (upper.nameHash != SHOOT_STATE) return PlayerLimbs::GUN_ARM_DEGREES;
+    // Half a sine over the state: no kick at either end, and -98 degrees in all at its middle.
+    return PlayerLimbs::GUN_ARM_DEGREES + PlayerLimbs::RECOIL_DEGREES * std::sin(Progress(upper) * 3.14159f);
+}
+
 }  // namespace
 
 void PlayerLimbs::Pose(const Rig& rig, float legs, float freeArm, float gunArm, float fall) {
@@ -53,28 +76,17 @@
     if (base.nameHash == DEATH_STATE) {
         // The fall ends halfway through the state: at 0.25 it is -42.5 degrees, and from 0.5 on it
         // stays at -85.
-        fall = FALL_DEGREES * std::min(base.normalizedTime * 2.0f, 1.0f);
+        fall = FALL_DEGREES * Progress(base, 2.0f);
     } else if (base.nameHash == REVIVE_STATE) {
         // Starts flat at -85, where the death state ends, and is upright when the state ends.
-        fall = FALL_DEGREES * (1.0f - std::min(base.normalizedTime, 1.0f));
+        fall = FALL_DEGREES * (1.0f - Progress(base));
     } else if (base.nameHash == RUN_STATE) {
-        phase += dt * STRIDES_PER_SECOND * a->GetFloat(PlayerAnim::SPEED) * a->GetFloat(PlayerAnim::RUN_SPEED);
-        // Only the fraction is kept, so the phase never grows until it loses precision. One stride
-        // is one full sine turn, so the wrap doesn't show.
-        phase -= std::floor(phase);
-        swing = std::sin(phase * TWO_PI);
+        swing = AdvanceCycle(phase, dt * STRIDES_PER_SECOND * a->GetFloat(PlayerAnim::SPEED) *
+                                        a->GetFloat(PlayerAnim::RUN_SPEED));
     } else {
-        idlePhase += dt * IDLE_SWAYS_PER_SECOND;
-        idlePhase -= std::floor(idlePhase);
-        sway = IDLE_SWAY_DEGREES * std::sin(idlePhase * TWO_PI);
+        sway = IDLE_SWAY_DEGREES * AdvanceCycle(idlePhase, dt * IDLE_SWAYS_PER_SECOND);
     }
-    float gunArm = GUN_ARM_DEGREES;
-    if (a->LayerCount() > UPPER_BODY_LAYER) {
-        const engine::AnimatorStateInfo upper = a->GetCurrentAnimatorStateInfo(UPPER_BODY_LAYER);
-        // Half a sine over the state: no kick at either end, and -98 degrees in all at its middle.
-        if (upper.nameHash == SHOOT_STATE)
-            gunArm += RECOIL_DEGREES * std::sin(std::min(upper.normalizedTime, 1.0f) * 3.14159f);
-    }
+    const float gunArm = GunArmAngle(*a);
     for (const Rig& rig : rigs) {
         const engine::GameObject* model = rig.model.Get();
         if (!model || !model->ActiveSelf()) continue;
